TestCompoFault makes TypeCompoVisual raise its fault at every call for a key until the test takes the fault away. Components that share an RNumCompo therefore all fault or none do, so no test can cover one failure between good answers.

Add an export TestCompoFaultCalls(key, fault, skip, count): the next `skip` calls for the key are answered, the following `count` calls fault (below zero: without end), and later calls are answered again. Add TestCompoCallFault(k), which returns the fault due at the k-th recorded call, or 0. TestCompoFault must keep working as it does now.

The fault table g_faults maps an RNumCompo to a plain int. TypeCompoVisual records the call, looks the key up, and hands the number to Raise whenever an entry exists. Nothing in that lookup changes the entry, so a fault is a permanent property of the key until TestCompoFault is called with 0 or the table is cleared.

That is too coarse, because the key does not identify one component. TypeCompoVisual is called with a component record, and the host's table can hold several records with the same RNumCompo. The library under test keeps one visual description per component, so a failure at one component, with good neighbours of the same RNumCompo before and after it, is a situation worth testing. Today the test library cannot produce it. Changing the fault between two calls is only possible if the test regains control between them, which is probably not the case while the panel is being opened for a whole table.

The smallest description of "these calls and not those" is a window: a number of calls to answer first, then a number of calls that fault. I considered keying faults by the overall position in g_calls instead. That would tie a test to the order and number of calls for unrelated components, whereas a count per key depends only on the calls for that key. A fault that fires just once would be simpler still, but it could neither reach the second component of a key nor cover two failures in a row.

So each entry becomes a small struct with the fault number, the calls still to be answered and the calls still to fault. A helper, DueFault, decides what the present call gets and uses up one step of the window. Its order matters: while skip is above zero it lowers skip and returns 0, and only then does it touch count. When count reaches zero it erases the entry, so later calls find nothing and are answered normally. A negative count is never lowered, which gives the endless case without a second flag.

All of this bookkeeping has to be finished before Raise runs, because a structured exception may leave TypeCompoVisual without returning to it. I therefore take the due fault first, store it with the recorded call, and raise last. The call is still recorded before the exception, as it is now, so a faulting call keeps its place in g_calls.

Take three components with RNumCompo 4. Under the present lines, TestCompoFault(4, 1) makes all three calls raise the access violation. With TestCompoFaultCalls(4, 1, 1, 1), the entry starts with skip 1 and count 1. The first call lowers skip to 0 and is answered, the second lowers count to 0, erases the entry and faults, and the third finds no entry and is answered.

The existing export keeps its signature and becomes the special case with skip 0 and count -1. TestCompoFault(4, 2) then stores an entry whose count is never lowered, so every call for key 4 gets fault 2, exactly as before, and a fault of 0 still erases the entry. In the new export a count of 0 also erases, since a window without faulting calls is no fault at all. A negative skip behaves like 0, because only values above zero are counted down. Setting a window again replaces whatever was left of the old one, and TestCompoReset still empties the table with g_faults.clear().

A test also needs to know that the window fell where it meant it to. Call therefore carries the fault number, and TestCompoCallFault(k) returns it; in the example above it gives 0, 1 and 0 for the three calls, if no others were recorded. I prefer a separate export to another out parameter on TestCompoCall, because that function is reached across a library boundary and its present callers must go on passing the same three pointers after k. It uses g_calls.at(k), as TestCompoCall does, so a bad index is treated in the same way.

Tests built on this should pin down the sequence of answered, faulting and answered calls for one key, and that calls for a different key do not use up the window. They should also confirm that TestCompoFault still faults at repeated calls. What the library under test does with the component that faulted is a separate matter, and its expected result has to be checked against that library's own code.

@@ -1,6 +1,7 @@
 // A component library for the tests: TypeCompoVisual answers each component record, keyed by its
 // RNumCompo, with the kind and description a test set, and records what it was handed; for a key
-// given a fault it raises a structured exception instead.
+// given a fault it raises a structured exception instead, at every call or only at those that the
+// test chose.
 #include <windows.h>
 
 #include <cstring>
@@ -21,9 +22,15 @@
     AComposant component;   // the copy as it was handed over
     void* componentAddress;
     PTPa* parameters;
+    int fault;             // the fault due at this call (0: none)
 };
 std::vector<Call> g_calls;
-std::map<uint16_t, int> g_faults;
+struct Fault {
+    int fault;   // the number Raise takes
+    int skip;    // calls still to be answered before the first that faults
+    int count;   // calls still to fault; below 0: no end
+};
+std::map<uint16_t, Fault> g_faults;
 
 // 1: an access violation; 2: a RaiseException of the library's own, with one argument.
 void Raise(int fault) {
@@ -32,14 +39,30 @@
     const ULONG_PTR argument = 7;
     if (fault == 2) RaiseException(0xE0C0FFEE, 0, 1, &argument);
 }
+
+// The fault due at the present call for `key` (0: none). Counts the call, so it is asked once per
+// call, and before the fault is raised.
+int DueFault(uint16_t key) {
+    auto found = g_faults.find(key);
+    if (found == g_faults.end()) return 0;
+    Fault& entry = found->second;
+    if (entry.skip > 0) {
+        --entry.skip;
+        return 0;
+    }
+    const int fault = entry.fault;
+    if (entry.count > 0 && --entry.count == 0) g_faults.erase(found);
+    return fault;
+}
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) uint8_t TypeCompoVisual(AComposant* component, TTypeCompoDonVisual* description,
                                               PTPa* parameters) {
-    g_calls.push_back({*component, component, parameters});
-    if (auto fault = g_faults.find(component->RNumCompo); fault != g_faults.end()) Raise(fault->second);
+    const int fault = DueFault(component->RNumCompo);
+    g_calls.push_back({*component, component, parameters, fault});
+    if (fault != 0) Raise(fault);
     auto found = g_answers.find(component->RNumCompo);
     if (found == g_answers.end()) {
         std::memset(description, 0, sizeof *description);
@@ -55,12 +78,18 @@
 __declspec(dllexport) void TestCompoSet(uint16_t key, uint8_t kind, const TTypeCompoDonVisual* description) {
     g_answers[key] = {kind, *description};
 }
-// The fault TypeCompoVisual raises for `key` (0: none).
-__declspec(dllexport) void TestCompoFault(uint16_t key, int fault) {
-    if (fault == 0)
+// The fault TypeCompoVisual raises for `key` (0: none) at chosen calls: the next `skip` calls for
+// the key are answered, the `count` calls after them fault (below 0: without end), and later ones
+// are answered again. Replaces any fault the key had.
+__declspec(dllexport) void TestCompoFaultCalls(uint16_t key, int fault, int skip, int count) {
+    if (fault == 0 || count == 0)
         g_faults.erase(key);
     else
-        g_faults[key] = fault;
+        g_faults[key] = {fault, skip, count};
+}
+// The fault TypeCompoVisual raises at every call for `key` (0: none).
+__declspec(dllexport) void TestCompoFault(uint16_t key, int fault) {
+    TestCompoFaultCalls(key, fault, 0, -1);
 }
 __declspec(dllexport) void TestCompoReset() {
     g_answers.clear();
@@ -75,5 +104,7 @@
     if (address) *address = c.componentAddress;
     if (parameters) *parameters = c.parameters;
 }
+// The fault that was due at the k-th call (0: none).
+__declspec(dllexport) int TestCompoCallFault(int k) { return g_calls.at(k).fault; }
 
 }  // extern "C"
